The recorder text tests build CAXException directly but do not exercise XThrowIfError, the helper that turns a status into that exception. Cover it: success must pass silently, negative and four-character statuses must throw, and the exception must carry the given step text and status.

The opening comment describes tests for CAX4CCString and CAXException, and the null-step case constructs its exception by hand from a null pointer and 'nohw'. That pins what the object holds once it exists, but not when it gets thrown. The decision sits in XThrowIfError, which is inline in the recorder header: it compares the status with noErr and throws CAXException by value with the operation and the status. StopRecord is documented to throw CAXException when the playback category cannot be restored, probably through this helper, so a mistake there could hide a failure or turn a success into an error.

The risk worth guarding is the sign. Statuses here are signed 32-bit values, and the ordinary codes such as -50 are negative, while 'fmt?' is 0x666d743f and therefore positive. If the helper's comparison became a check for negative values, -50 would still throw but 'fmt?' would slip through, and the present cases would not notice. With the new rows, 0 must leave the thrown flag false, while -50 and 'fmt?' must both set it.

I use a data-driven test, because a named row says at once which kind of status broke. The expected outcome is its own column instead of being computed as status != noErr, since that would only repeat the helper's condition. Qt's exception macros check the type that is thrown, but I also want the contents, so a plain try and catch fits better. The handler compares mStepText and mStatusCode with what was passed in, which catches a lost or altered argument.

The flag is compared after the try block, so a missing throw fails the test just as an unwanted one does. The step text is a short literal, because truncation and the null step are matters for the CAXException constructor. The opening comment gains a sentence about the helper so that it still describes what is tested. The recorder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CAX4CCString and CAXException. The status-text rows show the rule: four bytes all in 0x20
  * to 0x7e print as a quoted four-character code; otherwise values from -199999 to 199999 print in
  * decimal; anything else prints as 32-bit hexadecimal. The exception rows show the step text is
- * copied up to 255 characters and that a null step gives empty text.
+ * copied up to 255 characters and that a null step gives empty text. The XThrowIfError rows show
+ * that noErr passes and that other statuses, of either sign, throw with their step and status.
  */
 #include "AudioRecorder.h"
 
@@ -76,6 +77,30 @@
         QCOMPARE(e.mStepText[0], '\0');
         QCOMPARE(e.mStatusCode, fourCCStatus("nohw"));
     }
+
+    void throwIfError_data()
+    {
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("success") << qint32(noErr) << false;
+        QTest::newRow("negative") << -50 << true;
+        // Four-character statuses are positive, so a test for negative values would miss them.
+        QTest::newRow("four characters") << qint32(fourCC("fmt?")) << true;
+    }
+    void throwIfError()
+    {
+        QFETCH(qint32, status);
+        QFETCH(bool, throws);
+        bool thrown = false;
+        try {
+            XThrowIfError(status, "start queue");
+        } catch (const CAXException& e) {
+            thrown = true;
+            QCOMPARE(std::string(e.mStepText), std::string("start queue"));
+            QCOMPARE(e.mStatusCode, status);
+        }
+        QCOMPARE(thrown, throws);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorderTexts)
